The layout of a work-file record is spelled out several times over. The key codes and data fields have hand-computed offsets, and packing and unpacking each list them again with their own choice of width and byte order. If one side is changed without the other, rows read back wrong with no complaint from the compiler, and the key offsets are not checked against the key length.

We want each key code and data field described once, with packing and unpacking both following that description. The build should fail when the widths do not add up to the work file's key or data length. Stored bytes and rows read back must stay as they are.

The record of a list row is currently held together by agreement between three places. A block of constants gives the offset of each key code and each data field, `packRow` pairs those offsets with store helpers, and `unpackRow` pairs them again with load helpers. Adding a field or changing a width means touching all three places consistently.

The constants are also a chain of manual sums. `kSoklOffset` is 9 because NOKL takes bytes 0 to 7 and KERR takes byte 8, and `kTnOffset` is 17 because SOKL is eight bytes wide. The widths themselves are mostly not written down as values. They are implied by the choice of `storeBe16`, `storeLe32` or a plain byte assignment, so nothing can add them up.

The compile-time checks cover only part of this. One assert verifies that the employee name ends at `fam::kRtrss.dataLength`, and another that `dataOffset` gives 40 and 52. Neither looks at where the key codes end. If someone set `kKpOffset` to 39, the file would still build. `packRow` would put the high byte of KP at byte 39 and the low byte at byte 40, and byte 40 is the first byte of NOKL, which is stored afterwards. KP would then be damaged in the record and in the key without any message.

The two facts worth stating by hand are the order of the fields and the width of each one. Offsets follow from these. So I want a small `Field` that holds a width and a pointer to the `IndexListRow` member, and three ordered lists: the staffing codes, the arrangement codes and the shared data. A walk over a list advances by each field's width, so the offsets no longer exist as separate numbers that can be wrong.

The members have four types: `int32_t`, `double`, `std::string` and the two-byte array of CBKOR. A `std::variant` of member pointers covers them, and `std::visit` with one overload per type picks the right conversion. I considered a packed struct laid over the bytes, but it cannot express high-byte-first codes or Windows-1251 text without conversion code beside it. The existing comment also explains why unaligned doubles go through `memcpy`, and that stays the right approach.

Byte order does not need to be a property of the field. All wide key codes go high byte first, because the key is compared bytewise, and all wide integers in the data go low byte first. So the order belongs to the walk: `storeFields` and `loadFields` take it as an argument. The eight 16-bit and 32-bit helpers then reduce to `storeCode` and `loadCode`, which take a byte count and an order. The tab number in the sort text is also a four-byte code with the high byte first, so it can use `storeCode` in place of its own shift loop.

KD needs care, because the arrangement record holds it twice. The key has all 32 bits, while the data has only the low 16. Today `unpackRow` avoids the data copy by reading KD from the data only in the staffing branch. With a shared data list that field is always read, so the order of the two walks decides the result. Loading the data first and the key second lets the full key value overwrite the short one. On staffing the key has no KD, so the value from the data remains.

Take an arrangement row with KD 70000, which is 0x00011170. At present the key bytes 36 to 39 are 00 01 11 70, and the data copy at bytes 85 and 86 is 70 11. `unpackRow` returns 70000 from the key. With the lists the same bytes come out, since OWNER takes four bytes from byte 32 and KD follows it. On reading, KD is briefly 4464 from the data and then becomes 70000 from the key. If the walks ran the other way round, the row would come back with 4464, so the order deserves a comment in the code.

Take also a staffing row with OWNER 300 and KP 5000. Present code stores 01 2C at bytes 32 and 33 and 13 88 at bytes 38 and 39. In the new walk OWNER starts at byte 32. PR, NN, NKD and NS take the next four single bytes after it, and KP lands on 38 again. The data starts at `dataOffset`, which is 40 for this layout, so NOKL does not move either.

With widths available as values, the sums can be checked at compile time. The staffing codes add up to 8 bytes, which after the 32 bytes of row mark and sort text gives 40. The arrangement codes add up to 19, and with the one spare byte they reach 52. The data list adds up to 190. Stating the spare byte as a named constant keeps that check honest, because otherwise the arrangement would look one byte short for no visible reason. `packRow` still zeroes the whole record before it stores anything, so the spare byte stays zero.

These sums do not catch everything. Swapping two codes of equal width, such as PR and NN, leaves the total unchanged. Packing and unpacking would still agree with each other, but the key would sort differently. A round trip alone would not reveal that either, so the order has to be pinned by looking at bytes.

The overloads for `double` and for CBKOR ignore the byte count and copy the full size of their value. The list therefore has to give them exactly that size. I write the doubles as `sizeof(double)` and CBKOR as 2, matching the array. Texts do use the byte count, both to cut the name when storing and to stop when loading. A department name of exactly 40 characters therefore still ends where the position name begins, with no zero byte between them.

Tests should pin the bytes for one row of each layout, with a different value in every code so that a swap shows. They should also check the round trip of KD 70000 on the arrangement, of KD up to 65535 on staffing, and of names that fill their fields completely. A comparison of the sort text bytes for a tab number such as 300, expected as 00 00 01 2C, covers the shared helper there.

The signatures of `packRow` and `unpackRow` stay as they are, which matters because the list screen and the report pack rows themselves, and the screen also unpacks them. They pass a buffer and a layout and get the same bytes and the same rows. The visit adds a small dispatch per field, about two dozen per record, which I expect to be negligible next to the text conversion.

@@ -2,17 +2,21 @@
  * Converts indexation list rows to and from the fixed-size records of the two work files, and
  * rebuilds a work file from a list of rows. packRow writes the sort text, then the layout's key
  * codes high byte first, then the shared data block with little-endian numbers and Windows-1251
- * names; unpackRow reads the same offsets back. writeWorkList empties the file and checks each row
+ * names; unpackRow reads them back. Both walk the same lists of fields, which give the order and
+ * width of the codes and data once. writeWorkList empties the file and checks each row
  * with recordMisfit and against the identities already written. When sorted by staffing table it
  * adds a department heading before the first row of each OWNER, and it writes every record through
  * the fam calls. readWorkList walks the file in key order and drops the headings.
  */
 #include "indexation/index_row.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <tuple>
+#include <variant>
 
 #include "text/win1251.h"
 
@@ -24,49 +28,50 @@
 constexpr std::size_t kSortOffset = 1;
 // The sort text fills bytes 1 to 31, so the staffing key codes start right after it, at 32.
 constexpr std::size_t kSortBytes = 31;
-// The staffing key after the sort text.
-constexpr std::size_t kOwnerOffset = 32;
-// OWNER takes bytes 32–33, so PR is at 34, then NN, NKD and NS one byte each, and KP at 38–39 ends
-// the 39-byte key at byte 40.
-constexpr std::size_t kPrOffset = 34;
-constexpr std::size_t kNnOffset = 35;
-constexpr std::size_t kNkdOffset = 36;
-constexpr std::size_t kNsOffset = 37;
-constexpr std::size_t kKpOffset = 38;
-// The arrangement key after the sort text.
-constexpr std::size_t kLineOwnerOffset = 32;
-// The four 32-bit codes sit at 32, 36, 40 and 44, then NN, PR and NS at 48–50; byte 51 is the
-// spare byte and stays zero from packRow's memset.
-constexpr std::size_t kLineKdOffset = 36;
-constexpr std::size_t kLineNkdOffset = 40;
-constexpr std::size_t kLineKpOffset = 44;
-constexpr std::size_t kLineNnOffset = 48;
-constexpr std::size_t kLinePrOffset = 49;
-constexpr std::size_t kLineNsOffset = 50;
-// The data, from its start (the same in both layouts).
-constexpr std::size_t kNoklOffset = 0;
-// Fields sit back to back with no alignment: NOKL 0–7, KERR 8, SOKL 9–16, TN 17–20, and so on.
-// This is why doubles go through memcpy rather than pointer casts.
-constexpr std::size_t kKerrOffset = 8;
-constexpr std::size_t kSoklOffset = 9;
-constexpr std::size_t kTnOffset = 17;
-constexpr std::size_t kUrOffset = 21;
-constexpr std::size_t kStvOffset = 22;
-constexpr std::size_t kVdOffset = 30;
-constexpr std::size_t kOplOffset = 31;
-constexpr std::size_t kRzOffset = 32;
-constexpr std::size_t kKdOffset = 33;
-constexpr std::size_t kCbkorOffset = 35;
-constexpr std::size_t kDopzpOffset = 37;
-constexpr std::size_t kDeptNameOffset = 38;
-constexpr std::size_t kDeptNameBytes = 40;
-constexpr std::size_t kPositionNameOffset = 78;
-constexpr std::size_t kPositionNameBytes = 60;
-constexpr std::size_t kEmployeeNameOffset = 138;
-constexpr std::size_t kEmployeeNameBytes = 52;
-// The employee name ends exactly at the data length, and both files share that length, so one set
-// of data offsets serves both layouts; changing a field width breaks the build here.
-static_assert(kEmployeeNameOffset + kEmployeeNameBytes == static_cast<std::size_t>(fam::kRtrss.dataLength));
+// The key codes of either layout follow the sort text.
+constexpr std::size_t kCodesOffset = kSortOffset + kSortBytes;
+
+// One stored member of the row and its width in the record. The fields of a list sit back to back
+// in the order given, with no alignment, so a field's offset is the sum of the widths before it.
+struct Field {
+  std::size_t bytes;
+  std::variant<int32_t IndexListRow::*, double IndexListRow::*, std::string IndexListRow::*,
+               std::array<uint8_t, 2> IndexListRow::*>
+      member;
+};
+
+// The staffing key has no KD; there KD is only in the data.
+constexpr Field kStaffingCodes[] = {
+    {2, &IndexListRow::owner}, {1, &IndexListRow::pr}, {1, &IndexListRow::nn},
+    {1, &IndexListRow::nkd},   {1, &IndexListRow::ns}, {2, &IndexListRow::kp},
+};
+constexpr Field kArrangementCodes[] = {
+    {4, &IndexListRow::owner}, {4, &IndexListRow::kd}, {4, &IndexListRow::nkd}, {4, &IndexListRow::kp},
+    {1, &IndexListRow::nn},    {1, &IndexListRow::pr}, {1, &IndexListRow::ns},
+};
+// After the arrangement's codes; stays zero from packRow's memset.
+constexpr std::size_t kArrangementSpareBytes = 1;
+// The data, the same in both layouts.
+constexpr Field kDataFields[] = {
+    {sizeof(double), &IndexListRow::nokl}, {1, &IndexListRow::kerr},          {sizeof(double), &IndexListRow::sokl},
+    {4, &IndexListRow::tn},                {1, &IndexListRow::ur},            {sizeof(double), &IndexListRow::stv},
+    {1, &IndexListRow::vd},                {1, &IndexListRow::opl},           {1, &IndexListRow::rz},
+    {2, &IndexListRow::kd},                {2, &IndexListRow::cbkor},         {1, &IndexListRow::dopzp},
+    {40, &IndexListRow::deptName},         {60, &IndexListRow::positionName}, {52, &IndexListRow::employeeName},
+};
+
+constexpr std::span<const Field> keyCodes(RowLayout layout) {
+  if (layout == RowLayout::arrangement) return kArrangementCodes;
+  return kStaffingCodes;
+}
+constexpr std::size_t bytesOf(std::span<const Field> fields) {
+  std::size_t bytes = 0;
+  for (const Field& field : fields) bytes += field.bytes;
+  return bytes;
+}
+// The data fields fill the data exactly, and both files share that length, so one list serves both
+// layouts; changing a field width breaks the build here.
+static_assert(bytesOf(kDataFields) == static_cast<std::size_t>(fam::kRtrss.dataLength));
 static_assert(fam::kRtrss.dataLength == fam::kRtrssn.dataLength);
 
 // Flag bytes plus key length. These come to 40 for staffing and 52 for arrangement, as the assert
@@ -75,46 +80,30 @@
   return static_cast<std::size_t>(workFileShape(layout).flag + workFileShape(layout).keyLength);
 }
 static_assert(dataOffset(RowLayout::staffing) == 40 && dataOffset(RowLayout::arrangement) == 52);
+// The codes end where the data starts, on the arrangement after the spare byte.
+static_assert(kCodesOffset + bytesOf(kStaffingCodes) == dataOffset(RowLayout::staffing));
+static_assert(kCodesOffset + bytesOf(kArrangementCodes) + kArrangementSpareBytes ==
+              dataOffset(RowLayout::arrangement));
 
 // Put first in a position row's sort text, so by bytewise key order positions come after the
 // employees, whose sort bytes are names or tab numbers.
 constexpr uint8_t kAfterEmployees = 0xFF;
 
-// Keeps only the low 16 bits, high byte first, so comparing key bytes compares values: 300 becomes
-// 0x01 0x2C and sorts after 255, which becomes 0x00 0xFF.
-void storeBe16(uint8_t* p, int32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-int32_t loadBe16(const uint8_t* p) {
-  return (p[0] << 8) | p[1];
-}
-// Written as unsigned high byte first. recordMisfit refuses negative codes, so the key bytes order
-// the same way as the values.
-void storeBe32(uint8_t* p, int32_t v) {
+// Key codes go high byte first, so comparing key bytes compares values: 300 in two bytes becomes
+// 0x01 0x2C and sorts after 255, which becomes 0x00 0xFF. recordMisfit refuses negative codes.
+// Data fields take no part in the key order and go low byte first.
+enum class Order { highFirst, lowFirst };
+
+// Keeps only the low `bytes` bytes of the value.
+void storeCode(uint8_t* p, std::size_t bytes, Order order, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * (3 - i)));
-}
-int32_t loadBe32(const uint8_t* p) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    p[order == Order::highFirst ? bytes - 1 - i : i] = static_cast<uint8_t>(u >> (8 * i));
+  }
+}
+int32_t loadCode(const uint8_t* p, std::size_t bytes, Order order) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 8) | p[i];
-  return static_cast<int32_t>(u);
-}
-// Little-endian helpers are used only for data fields, which take no part in the key order.
-void storeLe16(uint8_t* p, int32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-int32_t loadLe16(const uint8_t* p) {
-  return p[0] | (p[1] << 8);
-}
-void storeLe32(uint8_t* p, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-int32_t loadLe32(const uint8_t* p) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes; ++i) u = (u << 8) | p[order == Order::highFirst ? i : bytes - 1 - i];
   return static_cast<int32_t>(u);
 }
 // Native byte order; memcpy because the offsets are unaligned.
@@ -143,6 +132,33 @@
   std::size_t n = 0;
   while (n < bytes && p[n] != 0) ++n;
   return text::win1251ToUtf8(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// One overload per type of row member. Only codes depend on the byte order; doubles and CBKOR
+// always take their full size, which is the width their fields give.
+void storeValue(uint8_t* p, std::size_t bytes, Order order, int32_t v) { storeCode(p, bytes, order, v); }
+void storeValue(uint8_t* p, std::size_t, Order, double v) { storeDouble(p, v); }
+void storeValue(uint8_t* p, std::size_t bytes, Order, const std::string& v) { storeText(p, bytes, v); }
+void storeValue(uint8_t* p, std::size_t, Order, const std::array<uint8_t, 2>& v) {
+  std::memcpy(p, v.data(), v.size());
+}
+void loadValue(const uint8_t* p, std::size_t bytes, Order order, int32_t& v) { v = loadCode(p, bytes, order); }
+void loadValue(const uint8_t* p, std::size_t, Order, double& v) { v = loadDouble(p); }
+void loadValue(const uint8_t* p, std::size_t bytes, Order, std::string& v) { v = loadText(p, bytes); }
+void loadValue(const uint8_t* p, std::size_t, Order, std::array<uint8_t, 2>& v) { v = {p[0], p[1]}; }
+
+// Walk a list of fields from its start at p.
+void storeFields(std::span<const Field> fields, Order order, const IndexListRow& row, uint8_t* p) {
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { storeValue(p, field.bytes, order, row.*member); }, field.member);
+    p += field.bytes;
+  }
+}
+void loadFields(std::span<const Field> fields, Order order, const uint8_t* p, IndexListRow& row) {
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { loadValue(p, field.bytes, order, row.*member); }, field.member);
+    p += field.bytes;
+  }
 }
 
 // By name: an employee's name, or for a position 0xFF followed by the position name, so positions
@@ -161,8 +177,7 @@
       break;
     case sortTabNumber:
       if (row.isEmployee()) {
-        const auto tn = static_cast<uint32_t>(row.tn);
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(tn >> (8 * (3 - i)));
+        storeCode(p, 4, Order::highFirst, row.tn);
       } else {
         std::memset(p, kAfterEmployees, 4);
       }
@@ -243,80 +258,19 @@
 void packRow(const IndexListRow& row, uint8_t sortOrder, uint8_t* record, RowLayout layout) {
   std::memset(record, 0, recordSize(layout));
   storeSortText(row, sortOrder, record + kSortOffset);
-  if (layout == RowLayout::arrangement) {
-    storeBe32(record + kLineOwnerOffset, row.owner);
-    storeBe32(record + kLineKdOffset, row.kd);
-    storeBe32(record + kLineNkdOffset, row.nkd);
-    storeBe32(record + kLineKpOffset, row.kp);
-    record[kLineNnOffset] = static_cast<uint8_t>(row.nn);
-    record[kLinePrOffset] = static_cast<uint8_t>(row.pr);
-    record[kLineNsOffset] = static_cast<uint8_t>(row.ns);
-  } else {
-    // The staffing key has no KD; KD goes only into the data block, little-endian at kKdOffset.
-    storeBe16(record + kOwnerOffset, row.owner);
-    record[kPrOffset] = static_cast<uint8_t>(row.pr);
-    record[kNnOffset] = static_cast<uint8_t>(row.nn);
-    record[kNkdOffset] = static_cast<uint8_t>(row.nkd);
-    record[kNsOffset] = static_cast<uint8_t>(row.ns);
-    storeBe16(record + kKpOffset, row.kp);
-  }
-  uint8_t* data = record + dataOffset(layout);
-  storeDouble(data + kNoklOffset, row.nokl);
-  data[kKerrOffset] = static_cast<uint8_t>(row.kerr);
-  storeDouble(data + kSoklOffset, row.sokl);
-  storeLe32(data + kTnOffset, row.tn);
-  data[kUrOffset] = static_cast<uint8_t>(row.ur);
-  storeDouble(data + kStvOffset, row.stv);
-  data[kVdOffset] = static_cast<uint8_t>(row.vd);
-  data[kOplOffset] = static_cast<uint8_t>(row.opl);
-  data[kRzOffset] = static_cast<uint8_t>(row.rz);
-  // On arrangement this keeps only the low 16 bits; unpackRow takes KD from the 32-bit key copy
-  // instead.
-  storeLe16(data + kKdOffset, row.kd);
-  data[kCbkorOffset] = row.cbkor[0];
-  data[kCbkorOffset + 1] = row.cbkor[1];
-  data[kDopzpOffset] = static_cast<uint8_t>(row.dopzp);
-  storeText(data + kDeptNameOffset, kDeptNameBytes, row.deptName);
-  storeText(data + kPositionNameOffset, kPositionNameBytes, row.positionName);
-  storeText(data + kEmployeeNameOffset, kEmployeeNameBytes, row.employeeName);
+  storeFields(keyCodes(layout), Order::highFirst, row, record + kCodesOffset);
+  // On arrangement the data keeps only the low 16 bits of KD; unpackRow takes KD from the 32-bit
+  // key copy instead.
+  storeFields(kDataFields, Order::lowFirst, row, record + dataOffset(layout));
 }
 
 // The sort text is not read back, since it is derived from the row and the sort order. KD comes
 // from the key on arrangement and from the data block on staffing.
 IndexListRow unpackRow(const uint8_t* record, RowLayout layout) {
   IndexListRow row;
-  const uint8_t* data = record + dataOffset(layout);
-  if (layout == RowLayout::arrangement) {
-    row.owner = loadBe32(record + kLineOwnerOffset);
-    row.kd = loadBe32(record + kLineKdOffset);
-    row.nkd = loadBe32(record + kLineNkdOffset);
-    row.kp = loadBe32(record + kLineKpOffset);
-    row.nn = record[kLineNnOffset];
-    row.pr = record[kLinePrOffset];
-    row.ns = record[kLineNsOffset];
-  } else {
-    row.owner = loadBe16(record + kOwnerOffset);
-    row.pr = record[kPrOffset];
-    row.nn = record[kNnOffset];
-    row.nkd = record[kNkdOffset];
-    row.ns = record[kNsOffset];
-    row.kp = loadBe16(record + kKpOffset);
-    row.kd = loadLe16(data + kKdOffset);
-  }
-  row.nokl = loadDouble(data + kNoklOffset);
-  row.kerr = data[kKerrOffset];
-  row.sokl = loadDouble(data + kSoklOffset);
-  row.tn = loadLe32(data + kTnOffset);
-  row.ur = data[kUrOffset];
-  row.stv = loadDouble(data + kStvOffset);
-  row.vd = data[kVdOffset];
-  row.opl = data[kOplOffset];
-  row.rz = data[kRzOffset];
-  row.cbkor = {data[kCbkorOffset], data[kCbkorOffset + 1]};
-  row.dopzp = data[kDopzpOffset];
-  row.deptName = loadText(data + kDeptNameOffset, kDeptNameBytes);
-  row.positionName = loadText(data + kPositionNameOffset, kPositionNameBytes);
-  row.employeeName = loadText(data + kEmployeeNameOffset, kEmployeeNameBytes);
+  // The data first: on arrangement the key's full KD then replaces the low 16 bits read from it.
+  loadFields(kDataFields, Order::lowFirst, record + dataOffset(layout), row);
+  loadFields(keyCodes(layout), Order::highFirst, record + kCodesOffset, row);
   return row;
 }
 
